When one of the occlusion demo scene tests fails, the output says too little to find the cause. The pixel ratios are reported only as sums over four moments on the camera path. Logged errors are reported as a bare count while their text is captured. A missing "Virtual Objects" parent, or a child without a mesh renderer, crashes the test. The fade checks show only the final transparency, and the unload checks do not say whether the unload finished. Failures should carry these details, with every existing check and bound kept as it is.

The first test adds the tallies of four views into `total` and checks only the sums. That is a sensible way to judge, because the bounds are meant for all views together. The cost comes when a ratio fails: the message ends with the total number of pixels behind or in front, and the view that caused the loss cannot be recovered. Someone then has to add temporary printing and run the test again.

Suppose each of the four views counts 600 pixels behind, and the hidden counts are 600, 600, 600 and 500. Then `total.behind` is 2400 and `total.behindHidden` is 2300, while the bound is 0.97 * 2400, which is 2328. The check fails, and today's output gives those two numbers and "of 2400 behind". With a line per view, the same failure also says that the view at 4 s hid 500 of 600 while the views at 0, 1.5 and 3 s hid 600 of 600. That points straight at one camera position.

I keep the sums and the bounds as they are and append the per-view counts to the messages. Checking the ratio inside the loop would also name the view, but it would be a different and stricter test: a view with few pixels could fail although the total is fine. The same text goes on the two `ASSERT_GT` checks, because a shortage of pixels also raises the question of which view has too few.

`JudgeOcclusion` has expectations of its own, for example that the camera depth texture exists and can be read. When one of them fails inside the loop, nothing tells which of the four moments was being judged. A `SCOPED_TRACE` at the top of the loop body adds the moment to any failure raised there, and it costs one line.

The log check has a sharper problem. `LogCapture` silences the terminal by default, and the test then compares only `log.Count(LogLevel::Error)` with 0. If a shader logs one error, the output says that 1 is not 0, and the text of the error is neither on the terminal nor in the failure. `Messages` already returns those texts, so a small helper can join them for the failure message. Turning off the silencing would show them too, but they would then stand apart from the check they explain.

The same helper belongs on the assertion that the effect is on the camera. That assertion ends the test before the error count is checked, so a failure logged during the load would be lost there as well. The helper states the number of errors first, so a result of 0 is also informative: it says that the component is missing although nothing was reported.

Next, the list of virtual objects is built from `scene.engine.Find("Virtual Objects")` without looking at the result. `Find` sees active objects only, so a renamed or inactive parent gives null and the test program crashes instead of failing. A child without a `MeshRenderer` puts a null pointer into `objects`, and `JudgeOcclusion` later calls `SetEnabled` on it. The count check does not catch this, since a null entry counts towards the 7. I assert both conditions where they arise and name the child in the second case. The count check then lists the names it found, so a changed number shows which objects are there.

In the toggle test, the fade is judged by one value after 15 frames. Correct behaviour gives about 0.867 after the first frame, 0.751 after the second and 0.117 after the last. If the fade started one frame late, the last value would be about 0.135 and the check would fail, as it should. Today's message shows 0.135 against 0.117, which could equally be a slightly wrong rate. A list of the values after each frame would begin with 1 and then 0.867, which tells a late start from a wrong rate at once.

To get that list I render the 15 frames one at a time and record `CurrentOcclusionTransparency()` after each. `Render(15)` is a loop of 15 engine steps of 1/30 s followed by one screen read, so 15 calls of `Render()` take the same steps and the fade sees the same time. The only extra work is 14 more screen reads, which is acceptable for such a test. The value that is compared still comes from the effect after the last frame, and the tolerance of 1e-3 stays. The fade back in gets the same treatment.

The unload test drops the operation that `UnloadSceneAsync` returns. If the effect is still on the camera after two frames, it is unclear whether the unload never completed or completed and left the component behind. These are faults in different places, so I keep the operation and print `IsDone()` in both messages. I also print the number of command buffers before the unload, because one buffer left out of two means something different from none removed.

I considered asserting `IsDone()` as well. The engine describes the operation as done once the objects are gone, so it would probably hold. The purpose here is to explain the existing checks, though, and the message does that without another condition.

No new test is needed, since the tests are the thing being improved. What has to hold is that they still pass with the same bounds. The streamed messages on the checks are evaluated only on failure. The text gathered beforehand, namely the view lines, the object names and the fade lists, only reads values and does not influence the scene.

@@ -2,6 +2,10 @@
 // effect on the camera, hides its objects behind the room's furniture as the phone moves along the
 // room's camera path, and its control fades the effect out and in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "effects/ar_test_scene.hpp"
@@ -13,6 +17,34 @@
 
 namespace kelvaron::testing {
 namespace {
+
+// The captured errors for a failure message. A capture silences the terminal by default, so their
+// text would be lost otherwise.
+std::string LoggedErrors(const LogCapture& log) {
+  const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+  std::string text = "\nerrors logged: " + std::to_string(errors.size());
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// The pixel counts of the view at `time`, on a line of their own.
+std::string DescribeView(double time, const OcclusionTally& view) {
+  std::ostringstream line;
+  line << "\n  at " << time << " s: " << view.behindHidden << " of " << view.behind
+       << " behind hidden, " << view.frontShown << " of " << view.front << " in front shown";
+  return line.str();
+}
+
+// Renders `frames` frames one at a time and lists the effect's transparency after each.
+std::string RenderTraced(ArTestScene& scene, const OcclusionImageEffect& effect, int frames) {
+  std::ostringstream trace;
+  trace << "transparency after each frame:";
+  for (int i = 0; i < frames; ++i) {
+    scene.Render();
+    trace << ' ' << effect.CurrentOcclusionTransparency();
+  }
+  return trace.str();
+}
 
 // These tests load the demo scene by name and draw it with OpenGL, so they are skipped where no
 // context can be had.
@@ -33,16 +65,26 @@
   // LoadScene returns an error text; an empty one means success.
   ASSERT_EQ(scene.engine.LoadScene("occlusion"), "");
   auto* effect = scene.camera->GetComponent<OcclusionImageEffect>();
-  ASSERT_NE(effect, nullptr) << "the factory puts the effect on the AR camera";
+  ASSERT_NE(effect, nullptr) << "the factory puts the effect on the AR camera"
+                             << LoggedErrors(log);
+  SceneObject* parent = scene.engine.Find("Virtual Objects");
+  ASSERT_NE(parent, nullptr) << "no active object named 'Virtual Objects'" << LoggedErrors(log);
   std::vector<Renderer*> objects;
-  for (Transform* child : scene.engine.Find("Virtual Objects")->GetTransform().Children())
-    objects.push_back(child->Object().GetComponent<MeshRenderer>());
+  std::string names;
+  for (Transform* child : parent->GetTransform().Children()) {
+    auto* renderer = child->Object().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "no mesh renderer on '" << child->Object().Name() << "'";
+    objects.push_back(renderer);
+    names += "\n  " + child->Object().Name();
+  }
   // JudgeOcclusion works on this list, so a changed number of objects must stop the test before
   // the tallies are taken.
-  ASSERT_EQ(objects.size(), 7u);
+  ASSERT_EQ(objects.size(), 7u) << "objects found:" << names;
 
   OcclusionTally total;
+  std::string views;  // each view's own counts, to tell which one spoils the total
   for (double t : {0.0, 1.5, 3.0, 4.0}) {
+    SCOPED_TRACE("view at " + std::to_string(t) + " s");
     // Update takes a time step, not a moment, so the current time is subtracted: going from 1.5 to
     // 3.0 passes 1.5 s. The moments must stay in rising order.
     scene.runtime->Update(t - scene.runtime->Time());
@@ -51,14 +93,15 @@
     total.behindHidden += view.behindHidden;
     total.front += view.front;
     total.frontShown += view.frontShown;
+    views += DescribeView(t, view);
   }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors(log);
   // With no pixels counted, 0 >= 0.97 * 0 would hold, so both groups must be well filled before
   // the ratios mean anything.
-  ASSERT_GT(total.behind, 1500);
-  ASSERT_GT(total.front, 1500);
-  EXPECT_GE(total.behindHidden, 0.97 * total.behind) << "of " << total.behind << " behind";
-  EXPECT_GE(total.frontShown, 0.99 * total.front) << "of " << total.front << " in front";
+  ASSERT_GT(total.behind, 1500) << views;
+  ASSERT_GT(total.front, 1500) << views;
+  EXPECT_GE(total.behindHidden, 0.97 * total.behind) << "of " << total.behind << " behind" << views;
+  EXPECT_GE(total.frontShown, 0.99 * total.front) << "of " << total.front << " in front" << views;
 }
 
 TEST_F(OcclusionDemoSceneTest, ToggleFadesTheEffectOutAndIn) {
@@ -78,18 +121,19 @@
   // The setting flips with the press itself, before a frame is drawn; only the transparency takes
   // time.
   EXPECT_FALSE(effect->OcclusionEnabled);
-  scene.Render(15);  // half a second at 30 frames per second
+  // Half a second at 30 frames per second.
+  const std::string fadeOut = RenderTraced(scene, *effect, 15);
   const float faded = effect->CurrentOcclusionTransparency();
   // Each frame closes 4/30 of the gap to the target, leaving 26/30 of it. After 15 frames that is
   // about 0.117 of the starting value 1.
-  EXPECT_NEAR(faded, std::pow(1.0f - 4.0f / 30.0f, 15.0f), 1e-3f);
+  EXPECT_NEAR(faded, std::pow(1.0f - 4.0f / 30.0f, 15.0f), 1e-3f) << fadeOut;
 
   ASSERT_TRUE(toggle->Press());
   EXPECT_TRUE(effect->OcclusionEnabled);
-  scene.Render(15);
+  const std::string fadeIn = RenderTraced(scene, *effect, 15);
   // At the same rate the gap of about 0.883 shrinks to about 0.103, so the value should be near
   // 0.9; 0.8 leaves some room.
-  EXPECT_GT(effect->CurrentOcclusionTransparency(), 0.8f);
+  EXPECT_GT(effect->CurrentOcclusionTransparency(), 0.8f) << fadeIn;
 }
 
 // The camera outlives the demo scene, so unloading must undo what the demo attached to it.
@@ -102,12 +146,16 @@
   // Shows that the effect and its command buffers were there, without which the checks after the
   // unload would prove nothing.
   ASSERT_NE(scene.camera->GetComponent<OcclusionImageEffect>(), nullptr);
-  EXPECT_GT(scene.camera->CommandBufferCount(), 0);
-  scene.engine.UnloadSceneAsync(demo);
+  const auto buffersBefore = scene.camera->CommandBufferCount();
+  EXPECT_GT(buffersBefore, 0);
+  const auto unload = scene.engine.UnloadSceneAsync(demo);
   // The unload is asynchronous, so frames must run before its result is checked.
   scene.Render(2);
-  EXPECT_EQ(scene.camera->GetComponent<OcclusionImageEffect>(), nullptr);
-  EXPECT_EQ(scene.camera->CommandBufferCount(), 0) << "the effect's and the provider's buffers";
+  EXPECT_EQ(scene.camera->GetComponent<OcclusionImageEffect>(), nullptr)
+      << "unload done: " << unload->IsDone();
+  EXPECT_EQ(scene.camera->CommandBufferCount(), 0)
+      << "the effect's and the provider's buffers, " << buffersBefore
+      << " before the unload; unload done: " << unload->IsDone();
 }
 
 }  // namespace
